The regular-expression tests exercise replacement only on narrow GBK text. Replacement in UTF-8 text, `ReplaceUtf8`, has no test, so a regression there would go unnoticed. Please cover it next to the narrow cases: ordinary, multi-byte and empty matches, characters GBK cannot hold, a UTF-8 replacement taken literally, and narrow patterns whose bytes could be misread. Also cover malformed UTF-8, a pattern that fails to compile, a runaway pattern, and the long banned-word list. Expectations should follow the documented behaviour, and the existing checks should stay as they are.

`CRegexp` has two ways to replace matches. `Replace` takes the program's narrow text, which is GBK, and `ReplaceUtf8` takes a text and a replacement in UTF-8. The `Filter` helper goes through `regexp.Replace`, and so do the direct calls in the invalid-pattern and runaway tests. The UTF-8 entry point has its own promises and nothing here checks them, so a break in it could pass this suite.

Those promises are worth pinning because they differ from the narrow ones. The header says that characters GBK cannot hold pass through untouched, and that a text which is not valid UTF-8 comes back unchanged and not complete. The narrow path is more lenient: the tests for bytes that form no character expect such bytes to survive while the matches around them are still replaced. Someone who merged the two paths could easily carry the wrong rule across.

The pattern stays narrow in both cases, and only the text changes encoding. That mix is the most likely source of mistakes, so the new helper `FilterUtf8` mirrors `Filter`: the same `IGNORECASE` flag, the same `^_^` replacement and the same optional `complete` pointer, but a call to `ReplaceUtf8`. With matching helpers, a UTF-8 case reads like its narrow neighbour and any difference in the result comes from the encoding.

The Chinese literals in this file are narrow text, so I cannot write a UTF-8 text as a plain literal. A `u8` literal would be shorter, but its type changes from `char` to `char8_t` in C++20, and I do not want the tests to depend on the language version. I spell the bytes out as hex escapes and name the few characters that recur, each with a comment giving the character. One trap is that a hex escape swallows following hex digits, so a literal such as `"\x9D" "bad"` has to be split before the `b`.

For ordinary matches I use a table like the narrow one. The text `BAD`, then 坏蛋, then `, bAd!` with the pattern `坏蛋|bad` should become `^_^^_^, ^_^!`. Today nothing runs that input through `ReplaceUtf8`; with the new table, a result that left the six UTF-8 bytes of 坏蛋 in place would fail. The full-width row does the same for case folding beyond ASCII.

Two rows look at character boundaries. The class `[坏蛋]` over 坏蛋 should give two replacements, one per character, where a byte-wise reading would give some other count. The pattern `x*` matches the empty string before each character and at the end, so the letter `b` followed by 坏 and an emoji should give four replacements with the three characters intact between them. Stepping by one byte after an empty match would land inside a character, and that row would expose it.

Characters outside GBK get a test of their own. I use U+1F600, which takes four bytes in UTF-8, and U+D55C, which takes three. If an implementation went through GBK and back, both would probably turn into question marks or disappear. The test puts them before, between and after matches, and also checks a text made only of them. The pattern `坏.蛋` then confirms that the emoji counts as a single character for the dot.

The replacement is an argument too, and `FilterUtf8` always passes ASCII. So the same test calls `ReplaceUtf8` directly with the emoji as the replacement, which should arrive in the result byte for byte. It also passes `$0\0`, because the header says the replacement is taken as it stands; a switch to a substitution routine that expands `$0` would change that result.

The trail-byte test already builds a GBK character whose second byte is a backslash, 0x81 0x5C. In Unicode that character is U+4E57, or E4 B9 97 in UTF-8, so the same pattern followed by `n` must find it in a UTF-8 text and leave the newline alone. There is a converse danger. The UTF-8 bytes of 坏 are E5 9D 8F, and E5 9D alone is a valid but different GBK character. A pattern made of those two bytes must not match inside 坏, and a comparison of raw bytes would match there.

For malformed UTF-8 I list a byte that never occurs in UTF-8, a character cut short, a continuation byte with nothing before it, an overlong form, and GBK text passed by mistake. Every one contains `bad`, which is what gives the check its force. For `bad\xFF` the expected result is the input itself with `complete` false, not `^_^\xFF`. The flag starts as true, so the call really has to clear it. A well-formed text then starts with the flag false and must set it to true, so an implementation that always reported failure would not pass either.

The invalid-pattern test gains a UTF-8 call while nothing is compiled, and another once 坏 has compiled. The first should return `(坏` in UTF-8 as it came, and the second should return `(^_^`. For the uncompiled call I check the text only. The header states that part outright, whereas the flag for this case is something I would be inferring from the narrow path, so I leave it unasserted.

The runaway case matters for UTF-8 as well, because a hostile text can arrive in either encoding. The text there is forty `a` characters and an exclamation mark, which makes `(a+)+$` backtrack far past the limit. With 坏 and a `b` in front, the `b` is found first and replaced, the matcher then gives up, and the rest stays as it is. I reset `complete` to true before the UTF-8 call, since the narrow call has just left it false and the assertion would otherwise prove nothing.

For the long list I would like to run the whole generated chat text in UTF-8, but that needs a GBK to UTF-8 converter inside the test. That would be a second implementation to trust, or a new dependency. Appending 坏蛋 to the existing pattern and filtering a short UTF-8 text is enough to show that the big alternation works there and reaches its last entry. The generated words cannot disturb the result: each starts with two Chinese characters, and the text has just the two of 坏蛋, so the worst case is that the same word is matched earlier in the list.

The existing expectations stay as they are, and the new checks sit beside the narrow ones they correspond to. I considered a separate set of tests for UTF-8 only, but that would repeat the setup for the trail bytes, the runaway text and the word list. Keeping the pairs together also makes it plain where the two entry points agree and where malformed input sets them apart.

@@ -12,6 +12,20 @@
 {
     CRegexp regexp(pattern, IGNORECASE);
     return regexp.Replace(text, "^_^", complete);
+}
+
+// Characters in UTF-8, byte by byte: the plain literals of this file are narrow text (GBK).
+const std::string kUtf8Bad = "\xE5\x9D\x8F";                   // 坏
+const std::string kUtf8BadGuy = "\xE5\x9D\x8F\xE8\x9B\x8B";    // 坏蛋
+const std::string kUtf8GoodGuy = "\xE5\xA5\xBD\xE4\xBA\xBA";   // 好人
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";             // U+1F600, not in GBK
+const std::string kUtf8Hangul = "\xED\x95\x9C";                // U+D55C, not in GBK
+
+// The same filter over a text in UTF-8; the pattern stays narrow text.
+std::string FilterUtf8(const std::string& pattern, const std::string& utf8, bool* complete = nullptr)
+{
+    CRegexp regexp(pattern, IGNORECASE);
+    return regexp.ReplaceUtf8(utf8, "^_^", complete);
 }
 
 bool Whole(const std::string& pattern, const std::string& text)
@@ -39,6 +53,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Filter(c.pattern, c.text), c.expected) << c.pattern;
+}
+
+TEST(CRegexp, Utf8TextIsFilteredLikeNarrowText)
+{
+    struct Case {
+        const char* pattern;
+        std::string utf8;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"坏蛋|bad", "BAD" + kUtf8BadGuy + ", bAd!", "^_^^_^, ^_^!"},
+        {"abc", "xabcabcx", "x^_^^_^x"},
+        {"aa", "aaa", "^_^a"},                  // non-overlapping, from the start
+        {"坏蛋", kUtf8GoodGuy, kUtf8GoodGuy},   // nothing to replace
+        {"bad", "", ""},
+        // Full-width letters fold too.
+        {"ｂａｄ", "\xEF\xBC\xA2\xEF\xBC\xA1\xEF\xBC\xA4", "^_^"},
+        // A class holds whole characters, not their bytes.
+        {"[坏蛋]", kUtf8BadGuy, "^_^^_^"},
+        // \w is ASCII only.
+        {"\\w", "a" + kUtf8Bad, "^_^" + kUtf8Bad},
+        // Empty matches step over whole characters, however many bytes they take.
+        {"x*", "b" + kUtf8Bad + kUtf8Emoji, "^_^b^_^" + kUtf8Bad + "^_^" + kUtf8Emoji + "^_^"},
+    };
+    for (const Case& c : cases) {
+        bool complete = false;
+        EXPECT_EQ(FilterUtf8(c.pattern, c.utf8, &complete), c.expected) << c.pattern;
+        EXPECT_TRUE(complete) << c.pattern;
+    }
+}
+
+TEST(CRegexp, Utf8CharactersOutsideGbkPassThrough)
+{
+    EXPECT_EQ(FilterUtf8("bad", kUtf8Emoji + "bad" + kUtf8Hangul + "BAD" + kUtf8Emoji),
+              kUtf8Emoji + "^_^" + kUtf8Hangul + "^_^" + kUtf8Emoji);
+    EXPECT_EQ(FilterUtf8("坏蛋", kUtf8Hangul + kUtf8BadGuy + kUtf8Emoji), kUtf8Hangul + "^_^" + kUtf8Emoji);
+    EXPECT_EQ(FilterUtf8("坏蛋", kUtf8Emoji + kUtf8Hangul), kUtf8Emoji + kUtf8Hangul);
+    // To the pattern each of them is one character.
+    EXPECT_EQ(FilterUtf8("坏.蛋", "\xE5\x9D\x8F" + kUtf8Emoji + "\xE8\x9B\x8B"), "^_^");
+
+    // The replacement is UTF-8 as well, and taken as it stands.
+    CRegexp regexp("bad");
+    EXPECT_EQ(regexp.ReplaceUtf8("a bad b", kUtf8Emoji), "a " + kUtf8Emoji + " b");
+    EXPECT_EQ(regexp.ReplaceUtf8("a bad b", "$0\\0"), "a $0\\0 b");
 }
 
 TEST(CRegexp, TrailBytesAreNeverLettersOrSyntax)
@@ -56,6 +114,12 @@
     const std::string withBar = "\x81\x7C";
     EXPECT_EQ(Filter(withBar, "x" + withBar + "x"), "x^_^x");
     EXPECT_FALSE(Whole(withBar, "\x81"));
+
+    // The pattern is read as GBK for a UTF-8 text too: 0x81 0x5C is U+4E57.
+    const std::string utf8Backslash = "\xE4\xB9\x97";
+    EXPECT_EQ(FilterUtf8(withBackslash + "n", "a" + utf8Backslash + "n\n"), "a^_^\n");
+    // These two bytes are another character in GBK, not the beginning of the UTF-8 one.
+    EXPECT_EQ(FilterUtf8("\xE5\x9D", kUtf8Bad), kUtf8Bad);
 }
 
 TEST(CRegexp, BytesThatAreNoCharacterPassThroughUnchanged)
@@ -66,6 +130,28 @@
     // They are matched as themselves only.
     EXPECT_EQ(Filter("\xFF", odd), std::string("\x81\x7F\x80") + "bad^_^\xB0");
     EXPECT_EQ(Filter("\x80", std::string("\xFF")), "\xFF");
+}
+
+TEST(CRegexp, InvalidUtf8ComesBackUnchangedAndNotComplete)
+{
+    // Unlike odd bytes in a narrow text, one of these keeps the whole text from being filtered.
+    const std::string texts[] = {
+        "bad\xFF",          // a byte UTF-8 never uses
+        "bad\xE5\x9D",      // a character cut short
+        "\x9D" "bad",       // a continuation byte with nothing to continue
+        "\xC0\xAF" "bad",   // an overlong form
+        "坏蛋bad",          // narrow text given by mistake
+    };
+    for (const std::string& text : texts) {
+        bool complete = true;
+        EXPECT_EQ(FilterUtf8("bad", text, &complete), text);
+        EXPECT_FALSE(complete);
+    }
+
+    // The same word in a valid text is replaced.
+    bool complete = false;
+    EXPECT_EQ(FilterUtf8("bad", "bad" + kUtf8Bad, &complete), "^_^" + kUtf8Bad);
+    EXPECT_TRUE(complete);
 }
 
 TEST(CRegexp, WholeTextMatch)
@@ -103,9 +189,11 @@
     bool complete = true;
     EXPECT_EQ(regexp.Replace("(坏", "^_^", &complete), "(坏");
     EXPECT_FALSE(complete);
+    EXPECT_EQ(regexp.ReplaceUtf8("(" + kUtf8Bad, "^_^"), "(" + kUtf8Bad);
     // A later valid pattern replaces the failed one.
     EXPECT_TRUE(regexp.Compile("坏"));
     EXPECT_EQ(regexp.Replace("(坏", "^_^"), "(^_^");
+    EXPECT_EQ(regexp.ReplaceUtf8("(" + kUtf8Bad, "^_^"), "(^_^");
 }
 
 TEST(CRegexp, RunawayPatternStopsAtTheLimit)
@@ -119,6 +207,11 @@
     // What was found before the matcher gave up is replaced; the rest stays.
     bool complete = true;
     EXPECT_EQ(regexp.Replace("xb" + text, "^_^", &complete), "x^_^" + text);
+    EXPECT_FALSE(complete);
+
+    // A UTF-8 text is under the same limit.
+    complete = true;
+    EXPECT_EQ(regexp.ReplaceUtf8(kUtf8Bad + "b" + text, "^_^", &complete), kUtf8Bad + "^_^" + text);
     EXPECT_FALSE(complete);
 }
 
@@ -212,4 +305,10 @@
     EXPECT_NE(filtered.find("^_^"), std::string::npos);
     // The last word of the list is filtered like every other.
     EXPECT_EQ(filtered.substr(filtered.size() - 3), "^_^");
-}
+
+    // The list, with one known word at its end, filters a UTF-8 text as well.
+    complete = false;
+    EXPECT_EQ(FilterUtf8(pattern + "|坏蛋", kUtf8Emoji + kUtf8BadGuy + " abc", &complete),
+              kUtf8Emoji + "^_^ abc");
+    EXPECT_TRUE(complete);
+}
